Building the publisher's valid texts costs more than it should. ValidText computes and stores the digits of each pair one by one, although the byte values follow a fixed, repeating pattern, and Churn allocates and copies a fresh string between regrowing a region and writing into it. The rig rewrites its regions at a steady rate, so this work recurs for the whole run and takes processor time beside the server under test. Please make both cheaper. The bytes written, the letter case alternation, the random draws and the cut to the region size must stay exactly as they are.

ValidText allocates a string of 2 * pairs characters, fills it with '0', and then overwrites every character in a loop. For each pair it computes a byte value from c, FWrites and universe, and looks up two digits. A full universe of 512 pairs therefore costs 512 value computations and 1024 single character stores, on top of the initial fill. The publisher rewrites eight regions at 44 Hz by default, so this is probably the bulk of its own work in calm time. It is not a large load in absolute terms, but a soak rig should add as little as it can beside the program it watches.

The loop does not need to run at all, because the values are very regular. The value steps by 5 from one pair to the next and is masked with 0xFF. Since 5 is odd, 256 steps visit every byte value once and then return to the first. Every text is thus a stretch of one cycle of 256 pairs, in upper or lower case by the parity of FWrites, and beyond that FWrites and universe only decide where in the cycle it begins. Both cycles can be built at compile time, which leaves ValidText with a start position and a few block copies.

Finding the start needs the pair at which a given value stands. Pair p holds 5 * p modulo 256, so I need the inverse of 5 modulo 256, which is 205, because 5 * 205 is 1025 and that leaves 1. I put a static_assert next to the constants, so that nobody can change the step and forget the inverse. The alternative is to fill the first 256 pairs with the old loop and repeat them by copying. That avoids the inverse, but still computes 256 pairs for each full universe.

Take FWrites = 1 and universe = 2. The present lines start at 3 + 82 = 85 and use lower case, so the text begins 555a5f. The new lines compute 85 * 205 modulo 256, which is 17, and start copying at character 34 of the lower case cycle. Pair 17 holds 5 * 17 = 85, so the text again begins 555a5f.

A start near the end of the cycle shows the wrap. With FWrites = 0 and universe = 7 the sum is 287, which masks to 31, so the upper case text begins 1F2429. The new start is pair 211, or character 422. For 512 pairs the copies are 90, 512 and 422 characters long, 1024 in total. With pairs equal to 0 the copy loop does not run and the string is empty, as it is today. The unsigned arithmetic may wrap at the width of std::size_t without harm, because that range is a multiple of 256.

Churn has a separate cost. After the second ftruncate it calls text.substr, which builds a new std::string for the prefix, and only then does Put copy that prefix into the region. The extra copy, and usually an allocation, fall in the short time when the region is regrown but not yet rewritten. A std::string_view of the same prefix avoids both. Put takes a const std::string&, and its declaration stays as it is, so I move the bounded copy and the terminating NUL into a file-local StoreText that both Put and Churn call.

StoreText keeps the limit of size - 1 characters and returns the length, so Put can still clear the rest of the region when scrub is true. Churn passed false for scrub, so calling StoreText directly leaves the same bytes behind. The FRng draw for the length stays where it is, so a given seed still produces the same sequence. The one difference is timing: the regrown region waits slightly less for its text, which does not change what the reader may find there.

A test should compare ValidText with the plain formula for both parities of FWrites, for all eight universes, and for lengths around the cycle such as 0, 1, 255, 256, 257, 512 and 2048. ValidText is private, so such a test would probably read the published regions instead. It should also check that a prefix of odd length ends with a NUL directly after its last digit.

@@ -4,8 +4,10 @@
 #include "SoakPublisher.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -18,6 +20,34 @@
 
 constexpr std::size_t kRegionSize = 4096;
 constexpr std::size_t kUniversePairs = 512;
+
+// The byte values of a valid text step by 5 modulo 256, so its pairs repeat after 256 of
+// them: every valid text is a stretch of one cycle, whatever value it starts with.
+constexpr std::size_t kCyclePairs = 256;
+constexpr std::size_t kValueStep = 5;
+constexpr std::size_t kStepInverse = 205;  // value v stands at pair v * 205 of the cycle
+static_assert(kValueStep * kStepInverse % kCyclePairs == 1);
+
+constexpr std::array<char, 2 * kCyclePairs> MakeCycle(const char* digits) {
+    std::array<char, 2 * kCyclePairs> cycle{};
+    for (std::size_t c = 0; c < kCyclePairs; ++c) {
+        const std::size_t value = c * kValueStep % kCyclePairs;
+        cycle[2 * c] = digits[value >> 4];
+        cycle[2 * c + 1] = digits[value & 0xFu];
+    }
+    return cycle;
+}
+
+constexpr auto kUpperCycle = MakeCycle("0123456789ABCDEF");
+constexpr auto kLowerCycle = MakeCycle("0123456789abcdef");
+
+// Writes the text, cut to fit, and its NUL; returns the length without the NUL.
+std::size_t StoreText(char* view, std::size_t size, std::string_view text) {
+    const std::size_t length = std::min(text.size(), size - 1);
+    std::memcpy(view, text.data(), length);
+    view[length] = '\0';
+    return length;
+}
 
 }  // namespace
 
@@ -214,15 +244,15 @@
 }
 
 std::string SoakPublisher::ValidText(int universe, std::size_t pairs) const {
-    static constexpr char kUpper[] = "0123456789ABCDEF";
-    static constexpr char kLower[] = "0123456789abcdef";
-    const char* digits = (FWrites & 1) != 0 ? kLower : kUpper;
-    std::string text(2 * pairs, '0');
-    for (std::size_t c = 0; c < pairs; ++c) {
-        const auto value = static_cast<unsigned>(c * 5 + static_cast<std::size_t>(FWrites) * 3 +
-                                                 static_cast<std::size_t>(universe) * 41) & 0xFFu;
-        text[2 * c] = digits[value >> 4];
-        text[2 * c + 1] = digits[value & 0xFu];
+    const auto& cycle = (FWrites & 1) != 0 ? kLowerCycle : kUpperCycle;
+    const std::size_t first = static_cast<std::size_t>(FWrites) * 3 +
+                              static_cast<std::size_t>(universe) * 41;
+    std::size_t at = 2 * (first * kStepInverse % kCyclePairs);
+    std::string text;
+    text.reserve(2 * pairs);
+    while (text.size() < 2 * pairs) {
+        text.append(cycle.data() + at, std::min(cycle.size() - at, 2 * pairs - text.size()));
+        at = 0;
     }
     return text;
 }
@@ -284,7 +314,7 @@
         if (ftruncate(region.fd, static_cast<off_t>(region.size)) != 0) return;
         const std::size_t length =
             round == 7 ? text.size() : static_cast<std::size_t>(FRng() % (text.size() + 1));
-        Put(region, text.substr(0, length), false);
+        StoreText(region.view, region.size, std::string_view(text).substr(0, length));
     }
 }
 
@@ -301,9 +331,7 @@
 }
 
 void SoakPublisher::Put(Region& region, const std::string& text, bool scrub) {
-    const std::size_t length = std::min(text.size(), region.size - 1);
-    std::memcpy(region.view, text.data(), length);
-    region.view[length] = '\0';
+    const std::size_t length = StoreText(region.view, region.size, text);
     if (scrub) std::memset(region.view + length + 1, 0, region.size - length - 1);
 }
 
